The architecture checks only see an include when its line begins exactly with "#include ". An indented directive, one with blanks after the hash, or one with no blank before the quote or angle bracket is skipped, so a forbidden dependency written that way passes unnoticed. With two spaces before the name, the text reaches the checks with a leading blank and its quotes still on. Spaces and tabs in these positions should make no difference to what the checks receive. Other directives such as #include_next must stay ignored, and tests should pin down the accepted and ignored spellings.

The loop in porInclusiones decides what counts as an include with one test, linea.starts_with("#include "), and then takes everything from the tenth character on. That works for the canonical spelling and for nothing else. The preprocessor is more liberal: it accepts spaces and tabs before the hash, between the hash and the word, and between the word and the name, and it needs no blank before a quote or an angle bracket. The comment above the test even admits that an indented directive is skipped.

The skipped spellings matter because this scan feeds checks on the layering. A check of that sort can only judge what it is given, so an include that the scan drops counts as no include at all. An indented include inside an #if block is the most likely case, and it is exactly where somebody might place a platform-dependent or otherwise unusual dependency. The failure is silent, which is the worst way for an architecture test to be wrong.

There is a second, opposite fault. Take a line with two spaces between the word and "model/numeros.h". It does begin with "#include ", so it passes the filter, but substr(9) leaves a text that starts with a blank. The starts_with('"') test then fails, and the callback gets a blank, an opening quote, model/numeros.h and a closing quote. The same spacing before <QWidget> hands over a text that starts with a blank instead of '<', although the comment promises that callbacks can tell system headers by the leading '<'. A legal line is therefore handed on in a shape that the callbacks are not meant to handle.

I want to move the reading of one line into its own function, incluidoEn, which takes the line and returns an optional string. The walk keeps its job of finding files and naming modules, and the function has the single job of saying what a line includes, if anything. The separation also makes the edge cases testable with plain strings. Otherwise I would need source files with odd spacing under the scanned root, and those would be awkward to keep there.

The obvious alternative is to trim the line before the existing starts_with test. That cures indentation, but not the missing blank in #include<QWidget>, nor the extra blanks after the hash or before the name. A std::regex could express the whole grammar in one pattern, but the quotes and brackets would need capture groups, and the scan would run it on each line of each source. Skipping blanks three times with a small lambda is short enough and easy to read.

Dropping the required blank opens one trap. If I only look for the prefix include, then #include_next <vector> would match as well, and the rest would be _next <vector>. So after the word I require the next character to be a space, a tab, a quote or an opening angle bracket. Anything else means a longer word, and the function returns nothing. The present filter also ignores #include_next, because an underscore stands where it wants a blank, so that result does not change.

Other forms keep their present outcome. A macro name, as in #include CABECERA, still comes through whole, since it is neither quoted nor bracketed. The quoted text is cut at the second quote with the same substr expression as before, so a trailing comment is still dropped. A bare #include with nothing after it is still ignored. A commented-out directive starts with a slash, not a hash, and stays ignored too. I leave text in angle brackets untouched up to the end of the line, because the leading '<' is what matters to the callbacks.

For concrete values, an indented #include "walls/x.cpp" gives no callback at all today, and with incluidoEn it gives walls/x.cpp. The line with two spaces before "model/numeros.h" gives the text with its leading blank and quotes today, and afterwards gives model/numeros.h. The compact #include<QWidget> goes from being skipped to giving <QWidget>.

The new tests should pin three things. The various spacings of one quoted include must all yield model/numeros.h. Angle brackets must survive the odd spacing, and a macro name must pass unchanged. Finally, a list of near misses must yield nothing: an empty line, a line of blanks, a lone hash, #pragma once, a bare #include, #include_next, a commented-out include, and the word include without a hash. I print the line in the failure message of each loop, since otherwise a failing entry would be hard to identify.

One consequence deserves care. The existing checks now receive lines that they never received before, so an indented include that breaks a layering rule would start to fail. That is the purpose of the work, and the sources probably contain no such line, but this still has to be checked by running the suite. The function reads single lines, so a directive split by a backslash or with a comment between the hash and the word remains outside its scope. The only further needs are the standard headers optional and string_view, and a header comment that mentions the new function and its tests.

@@ -3,14 +3,18 @@
  * under BOSQUEL_SRC. porInclusiones walks the tree and passes each include to a callback as three
  * strings: the module (the file's first directory), the file's path relative to the root, and the
  * included text. Quotes are stripped from that text, while angle-bracket includes keep their
- * brackets. The three tests use it to check that no module includes a higher floor, that only ui
- * includes Qt headers, and that every quoted project include names a real file.
+ * brackets. incluidoEn reads a single line and accepts spaces and tabs wherever the preprocessor
+ * does. Three tests use the walk to check that no module includes a higher floor, that only ui
+ * includes Qt headers, and that every quoted project include names a real file; the others check
+ * incluidoEn itself.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,32 @@
                                        {"furnishing", 4}, {"persistence", 4}, {"output", 5},
                                        {"appearance", 5}, {"drawing", 6},     {"ui", 7}};
 
+/// What the include directive on `linea` names, or nothing if the line holds no such directive.
+/// Quotes are dropped; angle brackets stay.
+std::optional<std::string> incluidoEn(std::string_view linea) {
+    const auto sinBlancos = [](std::string_view texto) {
+        const auto inicio = texto.find_first_not_of(" \t");
+        return inicio == std::string_view::npos ? std::string_view{} : texto.substr(inicio);
+    };
+    constexpr std::string_view palabra = "include";
+
+    linea = sinBlancos(linea);
+    if (!linea.starts_with('#')) return std::nullopt;
+    linea = sinBlancos(linea.substr(1));
+    if (!linea.starts_with(palabra)) return std::nullopt;
+    linea = linea.substr(palabra.size());
+    // The word must end here: "#include<QWidget>" is an include, "#include_next <vector>" is not.
+    if (linea.empty() || std::string_view(" \t\"<").find(linea.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+
+    std::string incluido(sinBlancos(linea));
+    // For "model/numeros.h" in quotes this keeps model/numeros.h; angle-bracket text is left
+    // whole, so callbacks can tell system headers by the leading '<'.
+    if (incluido.starts_with('"')) incluido = incluido.substr(1, incluido.find('"', 1) - 1);
+    return incluido;
+}
+
 /// Calls `paso(modulo, fichero, incluido)` for every include line of the sources; what stands in angle
 /// brackets keeps them.
 template <class Paso>
@@ -38,20 +68,36 @@
         const std::string fichero = fs::relative(entrada.path(), src).string();
         std::ifstream archivo(entrada.path());
         for (std::string linea; std::getline(archivo, linea);) {
-            // Only lines that begin exactly with "#include " are seen; an indented directive is
-            // skipped.
-            if (!linea.starts_with("#include ")) continue;
-            // Drops the nine characters of "#include ".
-            std::string incluido = linea.substr(9);
-            // For "model/numeros.h" in quotes this keeps model/numeros.h; angle-bracket text is
-            // left whole, so callbacks can tell system headers by the leading '<'.
-            if (incluido.starts_with('"')) incluido = incluido.substr(1, incluido.find('"', 1) - 1);
-            paso(fichero.substr(0, fichero.find('/')), fichero, incluido);
+            const auto incluido = incluidoEn(linea);
+            if (!incluido) continue;
+            paso(fichero.substr(0, fichero.find('/')), fichero, *incluido);
         }
     }
 }
 
 }  // namespace
+
+TEST(Arquitectura, LosBlancosNoOcultanUnaInclusion) {
+    for (const char* linea : {"#include \"model/numeros.h\"", "    #include \"model/numeros.h\"",
+                              "\t#include\t\"model/numeros.h\"", "#  include \"model/numeros.h\"",
+                              "#include   \"model/numeros.h\"", "#include\"model/numeros.h\"",
+                              "#include \"model/numeros.h\"  // \"numeros\""}) {
+        EXPECT_EQ(incluidoEn(linea), "model/numeros.h") << linea;
+    }
+}
+
+TEST(Arquitectura, LoQueNoVaEntreComillasQuedaEntero) {
+    EXPECT_EQ(incluidoEn("#include<QWidget>"), "<QWidget>");
+    EXPECT_EQ(incluidoEn("  #  include   <QWidget>"), "<QWidget>");
+    EXPECT_EQ(incluidoEn("#include CABECERA"), "CABECERA");
+}
+
+TEST(Arquitectura, OtrasLineasNoSonInclusiones) {
+    for (const char* linea : {"", "   ", "#", "#pragma once", "#include", "#include_next <vector>",
+                              "// #include \"model/numeros.h\"", "include \"model/numeros.h\""}) {
+        EXPECT_FALSE(incluidoEn(linea).has_value()) << linea;
+    }
+}
 
 TEST(Arquitectura, NingunModuloIncluyeUnPisoMasAlto) {
     int vistas = 0;
